The error log collects messages from several sources, including image library text, but it only recognises '\n' as a line break. A message that arrives with "\r\n" or a lone '\r' keeps those characters, so the collected text can mix three kinds of break, and whoever shows or prints it has to cope with all of them. Message text should be held with '\n' as its only line break, whether it is added, reported, or put in place of unshown text. Text without '\r' must be stored exactly as today, and titles stay as they are passed.

The log joins messages with AppendLines, which puts a '\n' before the new lines unless the text so far already ends in one. That test and the same one in TakeText are the only places here where a line break is looked at, and they know a single kind. The messages themselves go in as they came: Add hands its text straight to AppendLines, while ReplaceUnlessPending and Report move theirs into errorText. A "\r\n" or a lone '\r' inside any of them therefore stays in the collected text.

Such breaks are plausible. ImageSetup passes the library's own text to ReplaceUnlessPending, and Report takes whatever the image handler words, which may include text from a codec or a file. The collected text then goes to readers with different habits: toasts in the interface, and the command line, which calls TakeText. A stray '\r' probably shows as an odd glyph in one and sends the cursor back to the start of the line in the other. Making every reader clean the text would repeat the same work, so the log should settle on one break as the text comes in.

Take Add with the text "a\r\nb\r" and then Add under the same title with "c", starting from an empty log. At present the first call leaves "a\r\nb\r". On the second, the last character is '\r', not '\n', so AppendLines adds its own break and the result is "a\r\nb\r\nc". With the conversion, the first call leaves "a\nb\n", AppendLines sees that the break is already there, and the result is "a\nb\nc". For Report("x\ry"), errorText is "x\ry" today and becomes "x\ny".

I want a small helper, WithPlainBreaks, next to AppendLines, used at each of the three points where message text enters errorText. Putting the conversion inside AppendLines looks tempting, since it already deals with breaks, but ReplaceUnlessPending and Report do not go through it, so their text would be missed. AppendLines also takes its lines by const reference and would need a copy to rewrite them. The helper takes its string by value, so callers can move their text in, and it can work in the same buffer.

The helper first looks for '\r' and returns the text untouched when there is none, which should be the usual case. Otherwise it walks on from that first '\r' with a read index and a write index. Each '\r' writes one '\n', and a '\n' directly after it is skipped, because "\r\n" is a single break. The write index never passes the read index, so nothing is overwritten before it is read, and the final resize only shortens the string.

Emptiness matters in Add, because text.empty() is consulted there when deciding whether the error becomes pending. Each '\r' turns into a '\n' rather than vanishing, so a non-empty text stays non-empty: "\r\n" gives "\n", not "". The pending rule therefore gives the same answer as before. A "\r\r\n" comes out as two breaks, since only the second '\r' is paired with the '\n'. A pair split across two Add calls also counts as two breaks, because each message is converted on its own; I accept that, since a message is a unit of its own.

I convert while the lock is held, at the point where the text is stored. In ReplaceUnlessPending this means that text which is about to be refused is never converted. The work is one pass over a short message, so holding errorMutex a little longer should not matter. Titles stay as they are: they are compared to decide grouping, and callers such as OpenImages pass the constant kLoadImageErrorTitle, so I see no reason for them to carry breaks.

Tests should cover "\r\n", a lone '\r' in the middle and one at the end, through Add, ReplaceUnlessPending and Report alike. One case should add "a\r" and then "b" and expect "a\nb", which pins down the joining. Another should add only "\r\n" and expect the error to be pending. A text that uses only '\n', blank lines included, should come back character for character.

@@ -10,6 +10,28 @@
 void AppendLines(std::string& text, const std::string& lines) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += lines;
+}
+
+// Messages from libraries and files bring their own line breaks. Each break comes out as '\n', the
+// only one AppendLines looks for: "a\r\nb\rc" gives "a\nb\nc". Text that is not empty stays not
+// empty, so whether a message makes the error pending does not change.
+std::string WithPlainBreaks(std::string text) {
+    // Most messages hold no '\r' and go through untouched.
+    auto from = text.find('\r');
+    if (from == std::string::npos) return text;
+    // The text only gets shorter, so it is rewritten in place.
+    auto to = from;
+    for (; from < text.size(); ++from) {
+        if (text[from] != '\r') {
+            text[to++] = text[from];
+            continue;
+        }
+        text[to++] = '\n';
+        // "\r\n" is one break, not two.
+        if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
+    }
+    text.resize(to);
+    return text;
 }
 
 }  // namespace
@@ -25,6 +47,8 @@
         errorTitle.clear();
         errorText.clear();
     }
+    // Converted before joining, so that a message ending in '\r' does not get a second break.
+    text = WithPlainBreaks(std::move(text));
     AppendLines(errorText, text);
     // The first title stays. A title passed with empty text can name the group but does not make
     // it pending.
@@ -109,12 +133,14 @@
     std::lock_guard lock(errorMutex);
     // Test and write share one lock, so no Add can come between them.
     if (errorPending) return false;
-    errorText = std::move(text);
+    // Library text may come with any kind of line break.
+    errorText = WithPlainBreaks(std::move(text));
     return true;
 }
 
 void ErrorLog::Report(std::string message) {
     std::lock_guard lock(errorMutex);
     errorPending = true;
-    errorText = std::move(message);
+    // The handler may pass on a library's wording, line breaks included.
+    errorText = WithPlainBreaks(std::move(message));
 }
